Tidy how the text manager ends a run. Update and Run each spell out the same sequence of keeping the runner alive, stopping it and taking it out, so the two can drift apart. State that sequence once, with texts behaving on screen exactly as now.

Update and Run both end a single run, and both do it by hand. Each copies the shared_ptr out of the list, calls Stop on it and then calls Remove with the list position. Remove itself only erases the index entry and the list entry, so its correctness depends on the caller having stopped the runner first. Nothing in its name or its comment says so. A later caller that forgets Stop would probably leave the text still linked to a runner that Update no longer advances, and the text would stand frozen in mid-effect.

Both callers want the same three steps in the same order, so I put them in Remove: hold a copy, stop, then erase. A separate helper beside Remove would leave the incomplete operation available to call. It would also need a new declaration in the class, whereas Remove keeps its signature. The loop that stops the runners of the local list calls Stop directly, and it stays that way, because those runners have already left the list that Remove works on.

The copy still matters. Once Stop has let go of the text's link, the list entry may be the last owner of the runner, and the runner in turn owns its text. Holding the copy in Remove keeps both alive until the two erasures are done. In Update, next must still be taken before Remove erases entry. The only shift is that a finished runner can now be destroyed when Remove returns, slightly before entry moves on to next. That is harmless as long as destroying a text does not call back into the manager, which is probably so but worth checking.

Take a text playing "In" when Run is called with "Out". Today Run copies the old runner, stops it and removes it, and then StopRunner follows. Afterwards Run makes the same decision and Remove does the same work, so one runner is left, playing "Out". When IsFinished is true in Update, the runner is stopped and leaves both containers, as before. Tests should pin that RunningCount is 1 after such a replacement, and that a finished text is no longer reported by IsRunning and has a null GetRunner.

@@ -43,15 +43,10 @@
 
 void TextMan::Update(int ms) {
     for (auto entry = running.begin(); entry != running.end();) {
-        // The copy keeps the runner alive while it is stopped and removed.
-        const std::shared_ptr<TextEffectSystemRunner> runner = *entry;
-        runner->Advance(ms);
+        (*entry)->Advance(ms);
         // next is taken before Remove erases entry, which would invalidate it.
         auto next = std::next(entry);
-        if (runner->IsFinished()) {
-            runner->Stop();
-            Remove(entry);
-        }
+        if ((*entry)->IsFinished()) Remove(entry);
         entry = next;
     }
 }
@@ -62,11 +57,7 @@
     // A runner still in the index is stopped and removed. StopRunner then stops any runner the
     // text links to that the index does not hold.
     auto found = index.find(text.get());
-    if (found != index.end()) {
-        const std::shared_ptr<TextEffectSystemRunner> old = *found->second;
-        old->Stop();
-        Remove(found->second);
-    }
+    if (found != index.end()) Remove(found->second);
     text->StopRunner();
 
     auto definition = definitions.find(name);
@@ -98,8 +89,12 @@
     for (const auto& runner : stopped) runner->Stop();
 }
 
+// Stops the runner, then takes it out of the index and the list.
 void TextMan::Remove(RunnerList::iterator entry) {
-    auto mapped = index.find((*entry)->GetText().get());
+    // The copy keeps the runner and its text alive until both entries are erased.
+    const std::shared_ptr<TextEffectSystemRunner> runner = *entry;
+    runner->Stop();
+    auto mapped = index.find(runner->GetText().get());
     // The index entry is erased only if it points at this entry.
     if (mapped != index.end() && mapped->second == entry) index.erase(mapped);
     running.erase(entry);
